The legend tests cover visibility for hidden lines and a hidden layer, but not for a legend the user switches off on its own. Pin down that such a legend stays hidden while its plots still have rows to list, and that it comes back complete when switched on again.

The comment at the top of the file promises checks of the legend's visibility, but it names only two causes of hiding: a line and the layer. The test that ends just before AUserSizeStaysUntilTheEditorIsAccepted expects the legend to be "shown again once it has rows". That ties visibility to having something to list. VGraphLayer has a third cause, SetLegendShown, which sets the legend's box flag. Its header says that a line-plot legend whose box is switched off hides, just like one with nothing to list.

That case is worth its own test because the rows are no reason to hide here. Both plots keep their legend flag, so an UpdateLegend that looked only at the rows would bring the legend back against the user's choice. I therefore call UpdateLegend after SetLegendShown(false) and only then look at isVisibleTo. Looking straight after the switch would be weaker, since the legend may simply have been hidden by the setter. I go through the layer and not through SetBoxShown on the legend, because the layer's function is the one that promises the hiding.

With the two plots "line" and "second", switching off should give IsBoxShown false and isVisibleTo false, while GetLineShown stays true for both plots. After SetLegendShown(true) and another UpdateLegend, the legend should be visible, list "line" and "second" in that order, and be 3 * RowHeight() high: two rows and one more. Today a legend that reappeared while switched off, or came back with a row missing, would pass the visibility checks around this place.

I do not assert what GetLines returns while the legend is off, because the header promises only that the legend hides, and a test should not fix more than that. Visibility is asked relative to the graph, as the neighbouring checks do, because the fixture never shows the graph itself. The comment at the top has to name the legend as a third thing that tests hide, and to say that UpdateLegend also settles visibility.

@@ -2,8 +2,8 @@
  * Checks the legend of a layer with two plots: its rows, colour samples, height, visibility and
  * editing. SetUp adds the second plot and updates the legend, and the tests then change plots,
  * layer or legend and look at the outcome. Painting is checked on a grabbed image by matching or
- * counting pixels. Tests that hide a line or the layer call UpdateLegend before looking, since
- * that brings the rows up to date.
+ * counting pixels. Tests that hide a line, the layer or the legend call UpdateLegend before
+ * looking, since that brings the rows and the visibility up to date.
  */
 #include "plot/legend.h"
 #include "plot/text_edit_dialog.h"
@@ -125,6 +125,24 @@
     EXPECT_TRUE(legend->isVisibleTo(graph.get())) << "shown again once it has rows";
 }
 
+TEST_F(LegendTest, ASwitchedOffLegendStaysHiddenThoughItsPlotsHaveRows)
+{
+    Layer()->SetLegendShown(false);
+    // Both plots still ask for a row, so only the legend's own switch can keep it hidden here.
+    Layer()->UpdateLegend();
+    EXPECT_FALSE(legend->IsBoxShown());
+    EXPECT_FALSE(legend->isVisibleTo(graph.get()));
+    EXPECT_TRUE(plot->GetLineShown());
+    EXPECT_TRUE(second->GetLineShown());
+
+    Layer()->SetLegendShown(true);
+    Layer()->UpdateLegend();
+    EXPECT_TRUE(legend->IsBoxShown());
+    EXPECT_TRUE(legend->isVisibleTo(graph.get()));
+    EXPECT_EQ(legend->GetLines(), (QStringList{"line", "second"}));
+    EXPECT_EQ(legend->height(), 3 * RowHeight()) << "two rows and one more, as before";
+}
+
 TEST_F(LegendTest, AUserSizeStaysUntilTheEditorIsAccepted)
 {
     legend->resize(200, 120);
